The tests for menu titles leave some of the 60-character limit unpinned. The list of multi-code-point characters is checked by repeating one character at a time, so a single such character right at the cut among plain letters goes unchecked. For the menu text, the one title that gets cut consists of ampersands alone. Please cover titles that mix characters of different lengths, blanks that count towards the limit or stand inside a cut title, and ampersands, tabs and line ends in menu titles at and above the limit. Present behaviour should stay as it is.

The loop over special characters builds its inputs with `character.repeated(60)` and `character.repeated(61)`. That proves that sixty of the same character stay whole and that sixty-one are cut to fifty-eight and an ellipsis. In such a title all characters have the same number of code units, however, so the loop cannot tell real character counting from a calculation based on the length of one character. An implementation that measured the first character and multiplied by 58 would satisfy both checks in the loop.

The useful input is therefore a title of plain letters with one special character at a chosen place. Take `e` followed by U+0301 as character 58 of 61. The title has 62 code units, and the correct result is 57 letters, the whole accented character and the ellipsis. A cut after 58 code units would leave the `e` without its accent. The present pair of checks in the loop never builds this title, whereas the new check compares the complete result and so fails on a split character.

Three places matter for each entry in that loop. At place 60 of 60 the title must come back whole. At place 58 of 61 the character is the last one kept, and at place 59 of 61 it is the first one dropped. The `\r\n` entry fits the same expectations, because the existing check already keeps 58 of them in front of the ellipsis, so a line end is not trimmed there. I also want one title that alternates between five characters of different lengths. Twelve rounds of it make exactly 60 characters, and one more letter forces a cut after eleven rounds and three characters.

These inputs need a small helper next to `letters`, because the same shape comes up in the menu checks as well. It takes the character, its place counted from one, and the total number of characters. Writing out `letters(57) % character % letters(3)` each time would also work, but the reader would then have to add up the total to see which side of the limit the title is on. I keep the expected values of the cuts at 58 and 59 written with `letters`, so they show the kept part directly.

With blanks, the present checks cover trimming at the ends of the cut and a title made only of blanks. Two neighbouring rules deserve their own cases. Ten letters followed by 51 blanks are 61 characters, so the title is cut and yields ten letters and an ellipsis, even though little readable text is lost. Two blanks after the first 20 letters of a 62-character title must both survive, since trimming concerns the ends and not the inside.

For `inMenu`, the cut is tested only with 61 ampersands, which become 116 ampersands and an ellipsis. This result already shows that the limit applies to the title before ampersands are doubled. The counterpart is missing: 60 ampersands must stay whole and become 120. A single ampersand at place 58 of 61 must be doubled in front of the ellipsis, and one at place 59 must disappear completely. Plain titles of 60 and 61 letters belong there too, because they show the limit without any doubling.

Tabs and line ends are replaced in the short title `a\tb\nc`, which is far below the limit. I want the same replacement pinned at 60 characters and in a title that is cut at 61, with the gap at place 30, well inside the part that is kept. A blank or a tab at place 58 is different, because it ends the cut and is trimmed, so the menu text is 57 letters and the ellipsis.

All of these expectations follow from the present checks and from the header, which describes `inMenu` as the shortened title on one line and without a letter to press. The implementation should therefore need no change. I compare whole strings throughout instead of lengths, since a length alone would miss a tab or a line end left where a blank should stand.

@@ -17,6 +17,12 @@
     return QString(count, u'x');
 }
 
+/// A title of `count` characters, all of them letters but for the one at `place`, counted from one.
+QString lettersWith(const QString &character, qsizetype place, qsizetype count)
+{
+    return letters(place - 1) % character % letters(count - place);
+}
+
 TEST(MenuTitle, sixtyCharactersAreShownWholeAndOneMoreIsCut)
 {
     EXPECT_EQ(MenuTitle::shortened({}), QString());
@@ -32,6 +38,11 @@
     EXPECT_EQ(MenuTitle::shortened(letters(57) % u' ' % rest), QString(letters(57) % u'…'));
     EXPECT_EQ(MenuTitle::shortened(u" \t" % letters(54) % u"\t \u00a0" % rest), QString(letters(54) % u'…'));
     EXPECT_EQ(MenuTitle::shortened(QString(61, u' ')), u"…"_s);
+    EXPECT_EQ(MenuTitle::shortened(letters(10) % QString(51, u' ')), QString(letters(10) % u'…'))
+        << "blanks count as characters";
+    EXPECT_EQ(MenuTitle::shortened(letters(20) % u"  " % rest),
+              QString(letters(20) % u"  " % letters(36) % u'…'))
+        << "blanks inside the cut stay";
     EXPECT_EQ(MenuTitle::shortened(letters(57) % u'\n' % rest), QString(letters(57) % u"\n…"))
         << "a line end is no blank";
     EXPECT_EQ(MenuTitle::shortened(QString(u' ' % letters(20) % u' ')), QString(u' ' % letters(20) % u' '))
@@ -44,7 +55,17 @@
          {u"é"_s, u"e\u0301"_s, u"😀"_s, u"👨‍👩‍👧"_s, u"🇩🇪"_s, u"각"_s, u"\r\n"_s}) {
         EXPECT_EQ(MenuTitle::shortened(character.repeated(60)), character.repeated(60));
         EXPECT_EQ(MenuTitle::shortened(character.repeated(61)), QString(character.repeated(58) % u'…'));
+        EXPECT_EQ(MenuTitle::shortened(lettersWith(character, 60, 60)), lettersWith(character, 60, 60));
+        EXPECT_EQ(MenuTitle::shortened(lettersWith(character, 58, 61)), QString(letters(57) % character % u'…'));
+        EXPECT_EQ(MenuTitle::shortened(lettersWith(character, 59, 61)), QString(letters(58) % u'…'));
     }
+}
+
+TEST(MenuTitle, charactersOfDifferentLengthsCountAlike)
+{
+    const QString five = u"xe\u0301😀🇩🇪각"_s;
+    EXPECT_EQ(MenuTitle::shortened(five.repeated(12)), five.repeated(12));
+    EXPECT_EQ(MenuTitle::shortened(five.repeated(12) % u'x'), QString(five.repeated(11) % u"xe\u0301😀…"));
 }
 
 TEST(MenuTitle, aCharacterOfAnyLengthIsStillOne)
@@ -64,5 +85,24 @@
     EXPECT_EQ(MenuTitle::inMenu(QString(61, u'&')), QString(QString(116, u'&') % u'…'));
 }
 
+TEST(MenuTitle, inAMenuTheLimitIsThatOfTheTitle)
+{
+    EXPECT_EQ(MenuTitle::inMenu(letters(60)), letters(60));
+    EXPECT_EQ(MenuTitle::inMenu(letters(61)), QString(letters(58) % u'…'));
+    EXPECT_EQ(MenuTitle::inMenu(QString(60, u'&')), QString(120, u'&')) << "doubling does not count";
+    EXPECT_EQ(MenuTitle::inMenu(lettersWith(u"&"_s, 58, 61)), QString(letters(57) % u"&&…"));
+    EXPECT_EQ(MenuTitle::inMenu(lettersWith(u"&"_s, 59, 61)), QString(letters(58) % u'…'));
+}
+
+TEST(MenuTitle, inAMenuALongTitleIsOneLineToo)
+{
+    for (const QString &gap : {u" "_s, u"\t"_s, u"\n"_s}) {
+        EXPECT_EQ(MenuTitle::inMenu(lettersWith(gap, 30, 60)), lettersWith(u" "_s, 30, 60));
+        EXPECT_EQ(MenuTitle::inMenu(lettersWith(gap, 30, 61)), QString(lettersWith(u" "_s, 30, 58) % u'…'));
+    }
+    EXPECT_EQ(MenuTitle::inMenu(lettersWith(u" "_s, 58, 61)), QString(letters(57) % u'…'));
+    EXPECT_EQ(MenuTitle::inMenu(lettersWith(u"\t"_s, 58, 61)), QString(letters(57) % u'…'));
+}
+
 } // namespace
 } // namespace roamlet::testing
